When a printer's plan holds a step of a type that the run one after another has no handling for, the run silently treats it as a rewrite wait. It should instead fail that step with an error line naming the printer, the step's position and its type, so a mismatch between plan and run can be diagnosed from the console.

The switch in RunStep calls Wait from its default label. kPlanRewriteWait, the step type this is meant for, is therefore not named there, and any other value that reaches the switch without a case of its own is also carried out as a rewrite wait. The plan is shared with the run side by side, so a step type could be added to PlanStepKind for that run and be missed here. The console would then show a wait, and nothing would say that the step was not understood. With no wait limit set, that wait could probably go on for a long time.

I give kPlanRewriteWait its own case and let default go to a small helper, RefuseStep, which prints the line and returns kStepFailed. Dropping default and relying on a compiler warning is the other option, but some step types, such as kPlanVersionCheck, are dealt with before the switch and would have to be listed again just to keep the compiler quiet. A compiler warning also says nothing at run time. Returning kStepFailed lets the existing EndStep call after the switch end the printer, so no second way out of RunStep is needed.

Take a printer named "No2 [QX4A0245] " with at equal to 3, stepCount equal to 9 and a step type of 8, one past kPlanFinished. Under the present lines, Wait is called with that step's kind. Under the new lines the console shows "Error: No2 [QX4A0245] step 4 of 9 is of type 8, which this run cannot carry out." and the step ends as failed. A step of type kPlanRewriteWait calls Wait with the same arguments before and after. The position is printed as at + 1 because at counts from 0.

The line goes out through PlatformPrint, so the run report probably records the failed printer without this text; that still has to be checked. I leave out the image kind, because it only has a meaning for image steps. The plans built today probably never reach the new default, so existing console output should stay as it is. A test should pin down that a rewrite wait still polls the printer. The refusal itself is hard to reach from a test, since RunStep is internal to this file.

@@ -61,7 +61,16 @@
     return waited;
 }
 
-// Carries out the printer's step under way, each to its end.
+// A step of a type this run does not know, as when the plan has gained one that RunStep lacks:
+// the console names the printer, the step and its type, and the step has failed.
+StepResult RefuseStep(const PrinterPlan* printer, PlanStepKind what) {
+    PlatformPrint("Error: %sstep %d of %d is of type %d, which this run cannot carry out.\n",
+                  printer->name, printer->at + 1, printer->stepCount, static_cast<int>(what));
+    return kStepFailed;
+}
+
+// Carries out the printer's step under way, each to its end; one of a type it does not know
+// fails.
 void RunStep(Run* run, PrinterPlan* printer) {
     const RunContext* c = &run->context;
     const PlanStep step = CurrentStep(printer);
@@ -94,8 +103,12 @@
         case kPlanCountdown:
             result = RunUsbCountdown(c->plan->usbWaitTime, c->clock) ? kStepDone : kStepInterrupted;
             break;
+        case kPlanRewriteWait:
+            result = Wait(run, printer, step.kind);
+            break;
         default:
-            result = Wait(run, printer, step.kind);
+            // Never taken for a wait: that would hide the step behind a printer's status.
+            result = RefuseStep(printer, step.what);
             break;
     }
     EndStep(printer, c, result);
